When a check on drawn pixels or on the font table fails in the art rendering tests, the output says too little. A misplaced frame in the sheet test produces a separate failure for each wrong channel of each pixel, which can be hundreds, and none of them shows the extent of the damage. Other pixel checks report one channel without the rest of the pixel, and the font table loop identifies a bad record by a bare character code. Failures should show the whole pixel or record, and a wrong frame should give one summary. Everything checked today must stay checked.

These tests already decide correctly whether the drawing code is right. What they do badly is explain a failure. Most of them look at one channel of one pixel, or one word of one font table record, and print just that value. Whoever reads the output then has to rerun the test with extra printing to learn what the picture really contained.

The sheet test is the worst case. For each of six frames it walks a cell of 10 x 8 pixels and makes three separate EXPECT_EQ checks per pixel, for red, green and blue. Since EXPECT_EQ does not stop the test, a frame whose channels are all wrong yields 80 times 3, so 240 failures, and two such frames yield 480. Each one carries the frame index and the position, but the reader must assemble the pattern by hand.

Frame 4 makes a good example. It should be #00ffff and covers x 10..19 and y 8..15. Suppose the cell is filled with frame 3's colour, #ffff00, instead. Green matches, while red and blue differ, so the present loop emits 160 failures. Each of them compares one channel, 255 against 0 or 0 against 255, and no single message contains the colour that was actually painted.

I want one message per wrong frame, and it has to answer the first question anyone would ask: is the whole cell wrong, or only an edge of it? A whole wrong cell points at frame placement, while a wrong strip along one side points at clipping. So the message needs the number of wrong pixels, the rectangle they span and a sample pixel. For the example it reads "80 of 80 pixels are not #00ffff, within x 10..19, y 8..15; first: pixel (10, 8) has r 255, g 255, b 0, a 255".

If only the leftmost column of that cell is spoiled, the same summary says 8 of 80 pixels, within x 10..10, y 8..15. That difference is immediately readable, whereas today it has to be worked out from a list of coordinates. This is why I prefer a summary over keeping the per-pixel checks with longer messages, which would only make the flood larger. Stopping at the first bad pixel with ASSERT_EQ would cut the flood too, but it would lose the extent and would hide the later frames.

The comparison moves into a helper, wrongColours, which returns an empty string when every pixel of the cell matches. The test expects that empty string for each frame. The strictness is unchanged: the same 80 pixels are visited per frame, and a pixel counts as wrong as soon as any of red, green or blue differs from the value parsed out of the colour string. The frame index stays in the message, and all six frames are still examined after one of them fails.

Alpha needs a decision. The present loop does not compare it, and I keep it that way, because a new demand on alpha would be a new requirement on the renderer and not a better diagnostic. The sample pixel does print its alpha, though, so a cell that is wrong because nothing was painted there shows a 0 at once. The helper's comment says that only colours are compared, so nobody assumes more.

The other pixel checks need something smaller. In the straight-alpha test, premultiplied output would give roughly r 128, g 64, b 0, a 128. Today the red and green checks fail with those two numbers, and the alpha check passes silently. Seeing all four channels together is what makes premultiplication obvious, because red has dropped to the value of alpha. A SCOPED_TRACE built from pixelText suits this test, as all four checks concern the same pixel at (2, 2).

In the test that places a drawing in its box, the four checks look at three different pixels, so a single trace would not fit. The same holds for the blending test, which reads (0, 0) and (1, 0). There I stream pixelText for the pixel that the check actually reads. The streamed text is only built when the check fails. In the blending test the text also reflects the state at that moment, so the last check, which follows the blend at (5, 5), reports the pixel as it is after that call.

The pixel helper must not introduce trouble of its own. ArtImage::at does no bounds checking, so pixelText may only be given coordinates inside the picture. Every use passes coordinates that the check beside it already reads, and wrongColours calls it only for a pixel it has just examined. The channels are uint8_t, but std::to_string takes them as int after promotion, so they print as decimal numbers and not as characters.

The font table loop has a similar weakness in another form. For characters 33 to 255 it checks that the box ends inside the glyph picture and that its height equals that of the space record, and on failure it appends c as a number. Say the record of 'J' has x 250 and width 12 while the glyph picture is 256 wide. The present output shows 262 vs 256 and the number 74, without saying which of the two words is off or which letter 74 is.

With recordText the same failure names "character 74 'J'" and lists x 250 and width 12, along with y, height, left offset and advance. The height check prints the space record as well, because that is the other side of the comparison. The checks on 'j', 'W' and 'i' get the same text, so a lost sign in the offset of 'j' can be judged next to the rest of its record. I read everything through the existing word function, so the message and the check cannot disagree about how a word is unpacked.

Printing the character itself needs some care. Codes from 32 to 126 are printable ASCII and can go between quotes. Code 127 is a control character, and a single byte from 128 upwards is not valid UTF-8, so it could garble a terminal or a report file. For those the helper gives the code alone, which still identifies the record.

I see no need for new test cases here, because the helpers are exercised by the checks that use them: wrongColours has to return an empty string for six correct frames, or the sheet test fails. What is worth trying by hand is a deliberately wrong expected colour, to confirm that one failure appears for that frame and that its rectangle and sample pixel are right. The tolerances, expected values and order of the checks all stay as they are, so a renderer that passes today still passes.

@@ -16,11 +16,51 @@
 
 using testsupport::TempFolder;
 
+// One pixel with its place and all four channels, for failure messages.
+std::string pixelText(const art::ArtImage& image, int x, int y) {
+    const art::Rgba& p = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has r " + std::to_string(p.r) +
+           ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " + std::to_string(p.a);
+}
+
+// Compares the colours (not the alpha) of the w x h cell at (x0, y0) with `hex`, given as "#rrggbb".
+// Returns an empty string when every pixel matches. Otherwise it says how many differ, which area they
+// span and what the first one holds, so one message tells a wrong cell from a wrong edge.
+std::string wrongColours(const art::ArtImage& image, int x0, int y0, int w, int h, const std::string& hex) {
+    // Characters 1-2 of the colour give red, 3-4 green and 5-6 blue, each read in base 16.
+    const int r = std::stoi(hex.substr(1, 2), nullptr, 16);
+    const int g = std::stoi(hex.substr(3, 2), nullptr, 16);
+    const int b = std::stoi(hex.substr(5, 2), nullptr, 16);
+    int wrong = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const art::Rgba& p = image.at(x, y);
+            if (p.r == r && p.g == g && p.b == b) continue;
+            if (wrong == 0) {
+                first = pixelText(image, x, y);
+                left = right = x;
+                top = y;
+            }
+            ++wrong;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(w * h) + " pixels are not " + hex + ", within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; first: " + first;
+}
+
 TEST(SvgRender, GivesStraightAlphaNotPremultipliedColour) {
     art::ArtImage image = art::renderSvg(
         art::svgDocument(4, 4, "<rect width=\"4\" height=\"4\" fill=\"#ff8000\" fill-opacity=\"0.5\"/>"), 4,
         4, "test");
     const art::Rgba& p = image.at(2, 2);
+    SCOPED_TRACE(pixelText(image, 2, 2));
     EXPECT_NEAR(p.a, 128, 1);
     EXPECT_NEAR(p.r, 255, 2);  // premultiplied data would read 128 here
     EXPECT_NEAR(p.g, 128, 3);
@@ -74,20 +114,8 @@
         // Origin of frame i's cell. For i = 4: x0 = (4 % 3) * 10 = 10 and y0 = (4 / 3) * 8 = 8, so
         // frame 4 covers x 10..19 and y 8..15.
         int x0 = (i % 3) * 10, y0 = (i / 3) * 8;
-        for (int y = y0; y < y0 + 8; ++y) {
-            for (int x = x0; x < x0 + 10; ++x) {
-                const art::Rgba& p = sheet.at(x, y);
-                std::string hex = colours[i];
-                // The expected channel is parsed from the colour string: characters 1-2 give red,
-                // 3-4 green and 5-6 blue, each read in base 16.
-                EXPECT_EQ(p.r, std::stoi(hex.substr(1, 2), nullptr, 16))
-                    << "frame " << i << " at " << x << "," << y;
-                EXPECT_EQ(p.g, std::stoi(hex.substr(3, 2), nullptr, 16))
-                    << "frame " << i << " at " << x << "," << y;
-                EXPECT_EQ(p.b, std::stoi(hex.substr(5, 2), nullptr, 16))
-                    << "frame " << i << " at " << x << "," << y;
-            }
-        }
+        // One failure per wrong frame, summing up its pixels.
+        EXPECT_EQ(wrongColours(sheet, x0, y0, 10, 8, colours[i]), "") << "frame " << i;
     }
 }
 
@@ -127,10 +155,10 @@
     std::string part = art::svgPart(context, "tiles/half.svg", "k_", 20, 0, 20, 20);
     EXPECT_NE(part.find("id=\"k_g\""), std::string::npos);
     art::ArtImage image = art::renderSvg(art::svgDocument(40, 20, part), 40, 20, "part");
-    EXPECT_EQ(image.at(25, 10).a, 0);    // left half of the drawing: empty
-    EXPECT_EQ(image.at(35, 10).a, 255);  // right half: red, scaled by two
-    EXPECT_EQ(image.at(35, 10).r, 255);
-    EXPECT_EQ(image.at(10, 10).a, 0);  // nothing outside the box
+    EXPECT_EQ(image.at(25, 10).a, 0) << pixelText(image, 25, 10);    // left half of the drawing: empty
+    EXPECT_EQ(image.at(35, 10).a, 255) << pixelText(image, 35, 10);  // right half: red, scaled by two
+    EXPECT_EQ(image.at(35, 10).r, 255) << pixelText(image, 35, 10);
+    EXPECT_EQ(image.at(10, 10).a, 0) << pixelText(image, 10, 10);  // nothing outside the box
     // Without a viewBox there is nothing to scale from. The error must name the file so that the
     // faulty drawing can be found.
     std::ofstream(dir / "art" / "tiles" / "bare.svg")
@@ -176,6 +204,18 @@
     return static_cast<int32_t>((static_cast<uint32_t>(p.a) << 24) | (p.r << 16) | (p.g << 8) | p.b);
 }
 
+// Character c's whole record, for failure messages. The character itself is shown only when it is
+// printable ASCII; a lone byte above that would not be valid UTF-8 in the output.
+std::string recordText(const art::ArtImage& table, int c) {
+    std::string text = "character " + std::to_string(c);
+    if (c >= 32 && c < 127) text += std::string(" '") + static_cast<char>(c) + "'";
+    const char* names[] = {"x", "y", "width", "height", "left offset", "advance"};
+    for (int k = 0; k < 6; ++k) {
+        text += std::string(k == 0 ? ": " : ", ") + names[k] + " " + std::to_string(word(table, c, k));
+    }
+    return text;
+}
+
 TEST_F(FontRecipes, TableRecordsPointAtTheirGlyphsAndKeepNegativeOffsets) {
     writeFonts("# test font\nf \"DejaVu Sans\" 20 #ffffff #ffffff 1 #000000 1 1\n");
     art::ArtImage table = run("fonttable", 6, 224, 1);
@@ -187,14 +227,16 @@
     for (int c = 33; c < 256; ++c) {
         // Words 0-3 are read as x, y, width and height of a box in the glyph picture. Word 3 must
         // equal the space record's word 3 for every character.
-        EXPECT_LE(word(table, c, 0) + word(table, c, 2), glyphs.width()) << c;
-        EXPECT_LE(word(table, c, 1) + word(table, c, 3), glyphs.height()) << c;
-        EXPECT_EQ(word(table, c, 3), word(table, 32, 3)) << c;
+        EXPECT_LE(word(table, c, 0) + word(table, c, 2), glyphs.width()) << recordText(table, c);
+        EXPECT_LE(word(table, c, 1) + word(table, c, 3), glyphs.height()) << recordText(table, c);
+        EXPECT_EQ(word(table, c, 3), word(table, 32, 3))
+            << recordText(table, c) << "\n" << recordText(table, 32);
     }
     // 'j' hangs left of its pen in this face: the negative word survives the trip through the picture.
-    EXPECT_LT(word(table, 'j', 4), 0);
+    EXPECT_LT(word(table, 'j', 4), 0) << recordText(table, 'j');
     // Word 5 serves as the advance: a wide W must step further than a narrow i.
-    EXPECT_GT(word(table, 'W', 5), word(table, 'i', 5));
+    EXPECT_GT(word(table, 'W', 5), word(table, 'i', 5))
+        << recordText(table, 'W') << "\n" << recordText(table, 'i');
     art::ArtImage strip = run("numbers", 16, 24, 10);
     // Ten cells 16 wide give a 160-wide strip. The last line of the next test shows that 7 columns
     // are refused.
@@ -230,15 +272,15 @@
     art::ArtImage source(2, 1);
     source.fill(art::Rgba{255, 0, 0, 128});
     target.blend(source, 0, 0);
-    EXPECT_EQ(target.at(0, 0).r, 255);  // over nothing the colour stays whole
-    EXPECT_EQ(target.at(0, 0).a, 128);
+    EXPECT_EQ(target.at(0, 0).r, 255) << pixelText(target, 0, 0);  // over nothing the colour stays whole
+    EXPECT_EQ(target.at(0, 0).a, 128) << pixelText(target, 0, 0);
     // Over opaque blue, red at alpha 128 takes about 128/255 of the result: red ≈ 255 * 128/255 =
     // 128, blue ≈ 255 * 127/255 = 127, and alpha stays full.
-    EXPECT_NEAR(target.at(1, 0).r, 128, 1);
-    EXPECT_NEAR(target.at(1, 0).b, 127, 1);
-    EXPECT_EQ(target.at(1, 0).a, 255);
+    EXPECT_NEAR(target.at(1, 0).r, 128, 1) << pixelText(target, 1, 0);
+    EXPECT_NEAR(target.at(1, 0).b, 127, 1) << pixelText(target, 1, 0);
+    EXPECT_EQ(target.at(1, 0).a, 255) << pixelText(target, 1, 0);
     target.blend(source, 5, 5);  // entirely outside: nothing happens, nothing is touched out of bounds
-    EXPECT_EQ(target.at(0, 0).a, 128);
+    EXPECT_EQ(target.at(0, 0).a, 128) << pixelText(target, 0, 0);
 }
 
 // fontconfig keeps its configuration for the whole process; give it back so leak checks see only ours.
